Error messages for malformed DLP fields leave out positions that are needed to find the fault. A sized text that does not end at its first zero reads the same whether the zero comes too early or is missing. Leftover bytes are only counted, with no word on where they start or whether they are just zeros. Write-side errors do not say how far the output had got. Please add these details to the messages, without printing any argument contents. Error codes, returned values and the existing wording should stay, with new details following the current text.

The errors here are meant to be enough to diagnose a bad packet: the class promises sticky errors that name the field, its offset and the sizes involved. Four messages fall short of that. The BadValue error for sized text gives the field's start and size but not what is wrong inside it. The TrailingBytes error gives only a count. On the write side, the zero-byte error and the TooLarge error say nothing about where in the output the field belongs.

The sized text case is the most awkward, because one condition, `zero != b.end() - 1`, covers two different faults. Take a four-byte field called name at offset 44. If it holds "ab" and two zeros, the present text is "name at offset 44 of 4 bytes does not end at its first zero". If it holds "abcd", the text is exactly the same, although the first points to padding inside the field and the second probably to a wrong length. With the change, the first message ends in "(first zero at offset 46)" and the second in "(it holds none)". The search result is already in `zero`, so telling them apart needs no second scan.

For leftover bytes, the useful question is whether they are padding or data. Suppose the reader stops at offset 9 of a 12-byte view and the remaining bytes are 0, 0 and 7. Today the message says "3 bytes after the last field". It will go on with ", from offset 9 on (first non-zero byte at offset 11)", and if the last byte were also zero, the parenthesis would say "all zero". That needs a `std::find_if` over the remaining view, but it runs only when the error is about to be recorded, so a clean `finish` does no extra work.

The obvious alternative is a short hex dump of the offending bytes, which would answer all of these questions at once. I decide against it because these arguments carry user names and the stored handheld password, and error texts tend to end up in logs. Positions and the all-zero remark are enough to find the spot in a captured packet without copying its contents into a message. I state that rule in the comment on the helper, so that a later change does not undo it by accident.

Both reader messages need the same step: turn an iterator into an offset from the start of the reader's view, or use another phrase when the search ran to the end. I put that into one small function, `foundAt`, in an unnamed namespace. It needs no declaration elsewhere, and it takes the base offset explicitly because the spans searched begin at `start` or `at_`, not at zero. The end check comes before the subtraction, so a failed search never produces a misleading offset one past the span.

On the write side the position is `out_.size()`. In `cstring` the error is built before `appendText`, so the size at that moment is where the text begins. With 12 bytes already written and a five-byte text whose third byte is zero, the message becomes "holds a zero byte at 2 in a text of 5 bytes at offset 12". `length` writes nothing itself, so its offset is where the next value goes. That is the count field itself when the caller writes the returned number straight away, which I expect to be the usual pattern, and the comment says so. A count of 70000 with limit 65535 after 6 bytes gives "at most 65535, at offset 6", and the function still returns 65535.

Nothing else about the behaviour moves. The codes remain BadValue, TrailingBytes and TooLarge, the conditions are the same, and the first error still wins. Each new detail comes after the existing words, so a check that looks for the old phrase still matches; any check that compares a whole message has to be looked up first. An error from a nested reader is passed to an outer one with its message, so its offsets count from the start of the nested view, just as the existing field offsets do.

Tests should pin down both sized text variants at a non-zero start, because an offset relative to the field would otherwise go unnoticed. They should also cover trailing bytes that are all zero and trailing bytes with a later non-zero one, and both writer errors after some output has been written. One more case should confirm that an earlier error still hides the trailing bytes message.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace lumora::link::dlp {
+
+namespace {
+
+// Says where a search through b stopped, as an offset into the reader's whole view, in which b
+// starts at base; none is the text for a search that ran to the end. Messages carry positions like
+// this one and never the bytes themselves, since an argument can hold a password.
+std::string foundAt(ByteView b, ByteView::iterator it, size_t base, const char* what,
+                    const char* none) {
+  if (it == b.end()) return none;
+  return std::string("first ") + what + " at offset " +
+         std::to_string(base + static_cast<size_t>(it - b.begin()));
+}
+
+}  // namespace
 
 // Only the first failure is kept, prefixed with what_, so the message points at the field that
 // went wrong first.
@@ -97,7 +111,8 @@
   auto zero = std::find(b.begin(), b.end(), uint8_t{0});
   if (zero != b.end() - 1) {
     fail(ErrorCode::BadValue, std::string(field) + " at offset " + std::to_string(start) + " of " +
-                                  std::to_string(n) + " bytes does not end at its first zero");
+                                  std::to_string(n) + " bytes does not end at its first zero (" +
+                                  foundAt(b, zero, start, "zero", "it holds none") + ")");
     return {};
   }
   return std::string(b.begin(), zero);
@@ -107,8 +122,13 @@
 // error.
 std::optional<Error> FieldReader::finish() {
   if (!error_ && at_ != data_.size()) {
+    // Zeros alone are probably padding, anything else a field that was not read.
+    ByteView extra = data_.subspan(at_);
+    auto used = std::find_if(extra.begin(), extra.end(), [](uint8_t b) { return b != 0; });
     fail(ErrorCode::TrailingBytes,
-         std::to_string(data_.size() - at_) + " bytes after the last field");
+         std::to_string(extra.size()) + " bytes after the last field, from offset " +
+             std::to_string(at_) + " on (" +
+             foundAt(extra, used, at_, "non-zero byte", "all zero") + ")");
   }
   return error_;
 }
@@ -124,22 +144,28 @@
 }
 
 // The text is appended whole even when it holds a zero, which would end the field early for a
-// reader; the error gives the offset of the first zero.
+// reader; the error gives the offset of the first zero in the text and of the text in the output.
 void FieldWriter::cstring(const std::string& s, const char* field) {
   if (s.find('\0') != std::string::npos && !error_) {
-    error_ = makeError(ErrorCode::BadValue, what_ + ": " + field + " holds a zero byte at " +
-                                                std::to_string(s.find('\0')));
+    error_ = makeError(ErrorCode::BadValue,
+                       what_ + ": " + field + " holds a zero byte at " +
+                           std::to_string(s.find('\0')) + " in a text of " +
+                           std::to_string(s.size()) + " bytes at offset " +
+                           std::to_string(out_.size()));
   }
   appendText(out_, s);
   appendU8(out_, 0);
 }
 
 // The returned count is clamped, so n = 70000 with limit 65535 gives 65535 and a TooLarge error;
-// the data itself is not trimmed here.
+// the data itself is not trimmed here. The offset in the error is the output size at the call,
+// which is the place of the count when the caller writes it next.
 uint32_t FieldWriter::length(size_t n, size_t limit, const char* field) {
   if (n > limit && !error_) {
-    error_ = makeError(ErrorCode::TooLarge, what_ + ": " + field + " of " + std::to_string(n) +
-                                                " does not fit, at most " + std::to_string(limit));
+    error_ = makeError(ErrorCode::TooLarge,
+                       what_ + ": " + field + " of " + std::to_string(n) +
+                           " does not fit, at most " + std::to_string(limit) + ", at offset " +
+                           std::to_string(out_.size()));
   }
   return static_cast<uint32_t>(std::min(n, limit));
 }
